The cheque tests start from an amount that is already written out and never check how a typed amount is read. That reading decides what a cheque is worth: it rounds to the currency's decimals and refuses text that no cheque can carry. Please cover it with accepted amounts for two and three decimals, Arabic-Indic digits, and refused ones such as empty text, letters, zero, negatives and oversized numbers. The tests should also show that the figures, the words and the diary note of one typed amount agree after rounding. Existing checks must stay as they are.

The list of slots in TstCheques covers dates, payee direction, the fields by kind, Account Only, the words on the cheque and the diary note. It has no slot for the step before all of these, where the text typed into the amount box becomes a number. That step is `Cheques::amount`, which takes the typed text, the number of money decimals and a pointer for the value, and returns false when there is no usable amount.

The contract of that function matters more than its size suggests. Its header comment says that the figures and the words of a cheque must name the same amount, and it lists the grounds for refusal: the text is no amount, it is too large, or it rounds to nothing or less. A mistake in any of these would put a wrong or worthless amount on paper, and the present slots would still pass.

The existing amounts hide the problem because they are too tidy. Both `fieldsByKind` and `diaryNote` use "1,234.50", which has exactly two decimals. For that text, rounding and cutting give the same result, so the difference between them never shows.

The difference appears with "1,234.567" and a currency of two decimals. `AmountInWords` for a text is documented to cut surplus fraction digits, so it words this text as it would word "1,234.56". `Cheques::amount` rounds, so it should give 1234.57. If someone built the words from the raw text and the figures from the rounded value, the cheque would name two amounts that are one fils apart. I want a test that states this plainly, because it explains why the reading step exists.

I split the direct tests of `Cheques::amount` into two data-driven slots, one for accepted texts and one for refused texts. A single table with an extra boolean column would need a dummy value on every refused row, and a reader would wonder whether that value is checked. The header says nothing about the value after a refusal, so I leave it unchecked, and the separate slot makes that natural. The pairing with `_data` functions follows the style of the slots that are already there.

For the accepted texts, "1,234.567" appears twice: with two decimals it must give 1234.57, and with three it must give 1234.567. This pair proves that the `decimals` argument is respected and that the thousands separator is skipped. "1,234.564" must give 1234.56, so a function that always rounds up would fail. Comparing doubles with `QCOMPARE` is suitable here, since it compares them with a relative tolerance and not bit by bit.

The small amounts deserve their own rows, because rounding and refusal meet there. With two decimals "0.006" becomes 0.01 and is accepted, while "0.004" becomes zero and is refused. With three decimals "0.004" is a real amount and must be accepted, and "0.0004" takes its place among the refused texts. Together these rows pin the order of the two steps: the check for nothing or less has to come after the rounding.

I deliberately avoid exact halves such as "0.005". The header promises rounding but does not say which way `Cheques::amount` sends a half, and such a text has no exact binary form anyway. The statement about halves going away from zero belongs to the `double` form of `AmountInWords`. A row on a half would therefore test my guess and not the documented behaviour.

The other refused rows are an empty text, letters, "0", "0.00", "-5", "-0.004" and a number of thirty nines. The header does not give the limit for an amount that is too large, so I choose a number far beyond any sensible one and do not probe for the boundary. For digits outside ASCII I use a plain 750 in Arabic-Indic digits. The header promises such digits, but it does not say whether the Arabic separators are understood too, so I keep separators out of that row.

Reading the number correctly is only half of the requirement, so a further data-driven slot follows it onto the cheque. A small helper, `chequeOf`, reads the typed text, formats the figures with `QString::number` and takes the words from the `double` form of `AmountInWords`. The cheque window probably does something similar, though its exact formatting still has to be checked. For that reason I treat the helper as the test's own way of making a consistent cheque, without thousands separators, and not as a copy of the window.

The rows of that slot include "999.996" with two decimals, where the carry runs from the fils into the dirhams and the figures must read "1000.00". They also include "1,234.567" with `Parts` set to 3, where all three decimals survive. The expected words come from wording the expected figures as text. They have exactly as many decimals as the currency, so the cut has nothing to remove, and the comparison is fair without spelling out every sentence by hand. The slot then fills the default layout and checks the wrapped figures in the Amount field and the Arabic words in the field after it.

Beside the table I want one plain slot that contrasts the two readings of "1,234.567". It checks that the typed text itself is worded like "1,234.56" in both languages, and that the words made through `Cheques::amount` differ from that. If the text form of `AmountInWords` ever began to round, this slot would fail and tell the maintainer that the reason for the separate step has changed.

Two existing slots need a short extension to complete the picture. In `fieldsByKind`, the wrapper is already cleared at the end, so giving the Amount field "1,234.567" there must print exactly "1,234.567". That shows that `Cheques::filled` passes the text through and leaves rounding to the earlier step. In `diaryNote`, a note made from the rounded cheque must read "Cheque: 1234.57/ Cash Bank:Main", so the diary records the same amount as the paper.

Nothing in the program itself has to change, and the checks that are there now keep their inputs and expectations. The comment at the top of the test lists what it covers, so it should also mention the typed amount and its rounding. `Currency`, `AmountInWords` and `Cheques` already come in through the present includes, and `QString::number` is part of Qt, so no further include is needed.

@@ -1,6 +1,6 @@
 // Filling a cheque: the monthly dates of a series, "+1M", what each field
-// kind receives, the Right rule of payee names, Account Only and the
-// amount in words on the cheque.
+// kind receives, the Right rule of payee names, Account Only, the amount
+// as typed with its rounding, and the amount in words on the cheque.
 
 #include "core/accounts/AmountInWords.h"
 #include "core/accounts/Cheques.h"
@@ -26,7 +26,14 @@
     void fieldsByKind();
     void accountOnly_data();
     void accountOnly();
+    void typedAmount_data();
+    void typedAmount();
+    void typedAmountRefused_data();
+    void typedAmountRefused();
     void wordsOnTheCheque();
+    void roundedOnTheCheque_data();
+    void roundedOnTheCheque();
+    void roundedNotCut();
     void diaryNote();
 };
 
@@ -73,6 +80,21 @@
     for (int i = 0; i < ChequeLayout::kFields; ++i)
         l.fields[i].kind = kinds[i];
     return l;
+}
+
+// A cheque whose figures and words both come from the amount that Cheques::amount reads out of the
+// typed text. A refused text leaves the figures and the words empty.
+ChequeData chequeOf(const QString &typed, const Currency &currency)
+{
+    ChequeData cheque;
+    double value = 0;
+    if (!Cheques::amount(typed, currency.decimals(), &value))
+        return cheque;
+    const AmountWords words = AmountInWords(value, currency);
+    cheque.amountText = QString::number(value, 'f', currency.decimals());
+    cheque.englishWords = words.English;
+    cheque.arabicWords = words.Arabic;
+    return cheque;
 }
 
 } // namespace
@@ -239,6 +261,11 @@
     const ChequeLayout arabic = Cheques::filled(layout, cheque);
     QCOMPARE(arabic.fields[3].text, s("فقط كلمات"));
     QCOMPARE(arabic.fields[2].text, QStringLiteral("1,234.50"));
+
+    // Filling prints the figures as given, a third decimal included. Rounding is the job of
+    // Cheques::amount, before the cheque is filled.
+    cheque.amountText = QStringLiteral("1,234.567");
+    QCOMPARE(Cheques::filled(layout, cheque).fields[2].text, QStringLiteral("1,234.567"));
 }
 
 void TstCheques::accountOnly_data()
@@ -274,6 +301,57 @@
     QCOMPARE(Cheques::filled(out, cheque).fields[4].visible, !ticked);
 }
 
+// The typed text is read without its thousands separators and rounded to the money decimals.
+void TstCheques::typedAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("rounded up to two decimals") << "1,234.567" << 2 << 1234.57;
+    QTest::newRow("rounded down to two decimals") << "1,234.564" << 2 << 1234.56;
+    QTest::newRow("three decimals kept") << "1,234.567" << 3 << 1234.567;
+    QTest::newRow("whole number") << "750" << 2 << 750.0;
+    QTest::newRow("Arabic-Indic digits") << s("٧٥٠") << 2 << 750.0;
+    // 0.004 is an amount only where the currency has three decimals; typedAmountRefused has the
+    // same text with two.
+    QTest::newRow("rounded up to the smallest") << "0.006" << 2 << 0.01;
+    QTest::newRow("small with three decimals") << "0.004" << 3 << 0.004;
+}
+
+void TstCheques::typedAmount()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    double value = 0;
+    QVERIFY(Cheques::amount(typed, decimals, &value));
+    QCOMPARE(value, expected);
+}
+
+// Texts that no cheque can carry: no amount, too large, or nothing or less after rounding.
+void TstCheques::typedAmountRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("empty") << "" << 2;
+    QTest::newRow("letters") << "Cash" << 2;
+    QTest::newRow("zero") << "0" << 2;
+    QTest::newRow("zero with decimals") << "0.00" << 2;
+    QTest::newRow("negative") << "-5" << 2;
+    QTest::newRow("negative, rounds to nothing") << "-0.004" << 2;
+    QTest::newRow("rounds to nothing, two decimals") << "0.004" << 2;
+    QTest::newRow("rounds to nothing, three decimals") << "0.0004" << 3;
+    QTest::newRow("too large") << QString(30, u'9') << 2;
+}
+
+void TstCheques::typedAmountRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    double value = 0;
+    QVERIFY(!Cheques::amount(typed, decimals, &value));
+}
+
 void TstCheques::wordsOnTheCheque()
 {
     // The currency a new database is set up with.
@@ -294,12 +372,64 @@
     QVERIFY(out.fields[3].right);
 }
 
+// The figures and the words of one typed amount name the same rounded amount.
+void TstCheques::roundedOnTheCheque_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("rounded up") << "1,234.567" << 2 << "1234.57";
+    QTest::newRow("rounded down") << "1,234.564" << 2 << "1234.56";
+    QTest::newRow("carried into the dirhams") << "999.996" << 2 << "1000.00";
+    QTest::newRow("three decimals") << "1,234.567" << 3 << "1234.567";
+    QTest::newRow("Arabic-Indic digits") << s("٧٥٠") << 2 << "750.00";
+}
+
+void TstCheques::roundedOnTheCheque()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, parts);
+    QFETCH(QString, figures);
+    Currency currency = Currency::presetUAE();
+    currency.Parts = parts;
+    const ChequeData cheque = chequeOf(typed, currency);
+    QCOMPARE(cheque.amountText, figures);
+    // The figures have no surplus decimals, so wording them as text cuts nothing off.
+    const AmountWords words = AmountInWords(figures, currency);
+    QCOMPARE(cheque.englishWords, words.English);
+    QCOMPARE(cheque.arabicWords, words.Arabic);
+    const ChequeLayout layout = ChequeLayout::defaults();
+    const ChequeLayout out = Cheques::filled(layout, cheque);
+    const QString printed = layout.wrapper + figures + layout.wrapper;
+    QCOMPARE(out.fields[2].text, printed);
+    QCOMPARE(out.fields[3].text, words.Arabic);
+}
+
+// Wording the typed text directly cuts the third decimal off, so it names another amount than the
+// rounded figures do.
+void TstCheques::roundedNotCut()
+{
+    const Currency currency = Currency::presetUAE();
+    const QString typed = QStringLiteral("1,234.567");
+    const AmountWords cut = AmountInWords(typed, currency);
+    const AmountWords lower = AmountInWords(QStringLiteral("1,234.56"), currency);
+    QCOMPARE(cut.English, lower.English);
+    QCOMPARE(cut.Arabic, lower.Arabic);
+    const ChequeData cheque = chequeOf(typed, currency);
+    QVERIFY(cheque.englishWords != cut.English);
+    QVERIFY(cheque.arabicWords != cut.Arabic);
+}
+
 void TstCheques::diaryNote()
 {
     // The note is "Cheque: ", the amount, "/ ", the payee, " Bank:" and the bank, joined in that
     // order.
     QCOMPARE(Cheques::diaryNote(QStringLiteral("1,234.50"), s("محمد"), QStringLiteral("ADCB")),
              s("Cheque: 1,234.50/ محمد Bank:ADCB"));
+    // The note of a rounded cheque carries the rounded figures, as the paper does.
+    const ChequeData rounded = chequeOf(QStringLiteral("1,234.567"), Currency::presetUAE());
+    QCOMPARE(Cheques::diaryNote(rounded.amountText, QStringLiteral("Cash"), QStringLiteral("Main")),
+             QStringLiteral("Cheque: 1234.57/ Cash Bank:Main"));
     // A note longer than the diary keeps is cut, not refused.
     const QString note =
         Cheques::diaryNote(QStringLiteral("1.00"), QString(120, u'x'), QStringLiteral("ADCB"));
